Constant expressions in global initialisers and data segment offsets are read without regard to operand types. An i64 constant is accepted as an offset into a 32-bit memory and silently truncated to a wrong address, i32 arithmetic folds over i64 operands, and an i32 global can be initialised with a float.

Refuse arithmetic on operands of the wrong type, and a single resulting value that does not match the global's type or the memory's address type. Any reference may still initialise any reference-typed global. Reading a global that does not exist, or is not yet defined, must also be refused. Well-typed modules must read as before, with the same folded offsets.

The operand stack in `read_const_expr` is a vector of `std::optional<int64_t>`, so it records whether a value is known but not what type it has. `i32.const` and `i64.const` both push a plain `int64_t`, and floats, vectors, references and globals all push the same `std::nullopt`. By the time the `end` opcode is reached, nothing can tell an i32 from an i64 or an f32 from a funcref, and neither caller says which type it needs.

The most harmful result is in the data section. Take a 32-bit memory and an active segment whose offset is `i64.const 4294967312`, which is 2^32 + 16. Today the stack holds 4294967312, `end` returns it, and `data` narrows it through `int32_t` and `uint32_t`, so `seg.offset` becomes 16. The segment has no valid address at all, yet the `ModuleInfo` states one with confidence. With the new lines the same bytes give an error saying that the expression gives i64 where i32 is expected, wrapped in the existing context that names the segment.

Arithmetic has the same hole. For `i32.const 2147483647`, `i64.const 1`, `i32.add`, both operands are known, so the present code adds them, keeps the low 32 bits and stores -2147483648. As an offset in a 32-bit memory, that is reported as 2147483648. The sum is meaningless because `i32.add` cannot take an i64. The new code compares both operand types with the type that the opcode needs before it folds anything, and the error names the opcode, the required type and the two types that it found.

The engine calls `read_module` before it goes on with a module, so a refusal there is the natural place to report this. V8 probably rejects such modules later anyway, but by then the reader has already handed out a wrong offset. An error that carries a byte position and names the global or segment is also more useful.

I considered checking only in `data`, for instance by refusing a constant that does not fit in 32 bits. That catches 4294967312 but lets `i64.const 16` through, and it does nothing for mixed arithmetic or for global initialisers. The missing fact is the type of each operand, so I put it in the stack entry, next to the optional value. The caller then passes the type it expects: the declared type for a global, and I64 or I32 for a segment, depending on `m_memory_is64`. That lookup moves above the expression, and it still comes after the check that the memory exists.

Giving `global.get` a type means looking the global up, so the function also needs the types of the globals known so far. An index beyond that list has no type, and the only sensible answer is an error. This makes the order in `globals` matter. At present each global is appended to `m_global_types` before its initialiser is read, so global 0 initialised by `global.get 0` would find itself in the list. I therefore append it after the initialiser, which lets an expression read earlier globals but not its own. The value read from a global remains unknown, so such an offset stays empty as it is today.

References need some tolerance. `ref.null` carries a heap type, which may be an abstract type other than func or extern, or a type index, and some of these are valid for a funcref global. Modelling that subtyping would be a much larger job, and a strict comparison would refuse valid modules. I treat the two reference types as interchangeable and let FuncRef stand for whatever `ref.null` or `ref.func` produces. A reference still cannot initialise an i32 global or serve as an offset.

Two things stay as they are on purpose. An expression that reaches `end` with no operand, or with more than one, still gives an empty result, because that line makes a separate choice about operand count and this work is about types. I also do not test whether a global that is read is mutable. `GlobalType` has the flag, but that is a different rule from the one at issue here.

Well-typed input keeps its results. In a 32-bit memory, `i32.const 10`, `i32.const 3`, `i32.sub` passes the operand check, folds to 7 and ends as an I32, so the offset is 7 both before and after. The wrapping arithmetic is unchanged, and so is the conversion of -16 to 4294967280. The underflow check still runs before the operands are examined, so its error keeps precedence.

Tests should pin down both refusals with the inputs above, and an `i32.const` offset into a 64-bit memory as the mirror case. They should cover an i32 global initialised by an f32 constant, a global that reads itself, and one that reads an earlier global of the same type, which has to pass. A null extern reference in an externref global should be accepted, to protect the tolerance for references.

@@ -72,10 +72,12 @@
     }
 }
 
+bool is_ref_type(ValType t) { return t == ValType::FuncRef || t == ValType::ExternRef; }
+
 Result<ValType> read_ref_type(ByteReader& r) {
     size_t at = r.offset();
     ValType t = TRY(read_val_type(r));
-    if (t != ValType::FuncRef && t != ValType::ExternRef)
+    if (!is_ref_type(t))
         return Error::msg("table element type {} is not a reference type at byte {}", val_type_name(t), at);
     return t;
 }
@@ -116,38 +118,62 @@
     return g;
 }
 
+// One operand of a constant expression. Its type is always known, but its value is empty for
+// floats, vectors, references and anything read from a global.
+struct ConstOperand {
+    ValType type;
+    std::optional<int64_t> value;
+};
+
+// The reference types are not told apart: ref.null may name heap types that ValType lacks, some of
+// which are valid where a funcref or externref is expected.
+bool const_type_fits(ValType actual, ValType expected) {
+    return actual == expected || (is_ref_type(actual) && is_ref_type(expected));
+}
+
 // A constant expression, decoded up to its `end`. Integer arithmetic over constants is folded
-// so a data segment's start address is known; anything read from a global is not.
-Result<std::optional<int64_t>> read_const_expr(ByteReader& r) {
-    // Each entry is one operand, and an empty entry is an operand of unknown value. Unknown
-    // operands still have to be pushed, or the depth checks and the pairing of operands in later
-    // arithmetic would go wrong.
-    std::vector<std::optional<int64_t>> stack;
+// so a data segment's start address is known; anything read from a global is not. A single
+// resulting value has to be of the expected type, and only the given globals may be read.
+Result<std::optional<int64_t>> read_const_expr(ByteReader& r, ValType expected,
+                                               std::span<const GlobalType> globals) {
+    // Operands of unknown value still have to be pushed, or the depth checks and the pairing of
+    // operands in later arithmetic would go wrong.
+    std::vector<ConstOperand> stack;
     while (true) {
         size_t at = r.offset();
         uint8_t op = TRY(r.u8());
         switch (op) {
             case 0x0B:  // end
                 if (stack.size() != 1) return std::optional<int64_t>{};
-                return stack.back();
-            case 0x41: stack.push_back(int64_t{TRY(r.s32())}); break;
-            case 0x42: stack.push_back(TRY(r.s64())); break;
+                if (!const_type_fits(stack.back().type, expected))
+                    return Error::msg("constant expression gives {} where {} is expected at byte {}",
+                                      val_type_name(stack.back().type), val_type_name(expected), at);
+                return stack.back().value;
+            case 0x41: stack.push_back({ValType::I32, int64_t{TRY(r.s32())}}); break;
+            case 0x42: stack.push_back({ValType::I64, TRY(r.s64())}); break;
             // Float constants are stored as raw bytes, 4 for f32 and 8 for f64, not as LEB128.
             // Their value is of no use for an address, so only the width matters.
-            case 0x43: TRY(r.skip(4)); stack.push_back(std::nullopt); break;
-            case 0x44: TRY(r.skip(8)); stack.push_back(std::nullopt); break;
-            case 0x23: TRY(r.u32()); stack.push_back(std::nullopt); break;  // global.get
+            case 0x43: TRY(r.skip(4)); stack.push_back({ValType::F32, std::nullopt}); break;
+            case 0x44: TRY(r.skip(8)); stack.push_back({ValType::F64, std::nullopt}); break;
+            case 0x23: {  // global.get
+                uint32_t index = TRY(r.u32());
+                if (index >= globals.size())
+                    return Error::msg("constant expression reads global {}, which is not defined before it, "
+                                      "at byte {}", index, at);
+                stack.push_back({globals[index].type, std::nullopt});
+                break;
+            }
             // The heap type after ref.null is a signed 33-bit LEB128, so it is read with s33
-            // although its value is dropped.
-            case 0xD0: TRY(r.s33()); stack.push_back(std::nullopt); break;  // ref.null
-            case 0xD2: TRY(r.u32()); stack.push_back(std::nullopt); break;  // ref.func
+            // although its value is dropped. FuncRef stands for a reference of any kind here.
+            case 0xD0: TRY(r.s33()); stack.push_back({ValType::FuncRef, std::nullopt}); break;  // ref.null
+            case 0xD2: TRY(r.u32()); stack.push_back({ValType::FuncRef, std::nullopt}); break;  // ref.func
             case 0xFD: {
                 // 0xFD is a prefix, and the real opcode follows as a LEB128 number. Number 12 is
                 // v128.const, which carries 16 literal bytes.
                 uint32_t sub = TRY(r.u32());
                 if (sub != 12) return Error::msg("opcode 0xfd {} is not constant at byte {}", sub, at);
                 TRY(r.skip(16));
-                stack.push_back(std::nullopt);
+                stack.push_back({ValType::V128, std::nullopt});
                 break;
             }
             case 0x6A: case 0x6B: case 0x6C:    // i32.add, sub, mul
@@ -156,22 +182,26 @@
                 // The right operand is on top. It is popped, while the left one stays in place to
                 // be overwritten by the result: pushing 10, then 3, then subtracting gives a = 10,
                 // b = 3 and leaves 7.
-                auto b = stack.back();
+                ConstOperand b = stack.back();
                 stack.pop_back();
-                auto a = stack.back();
+                ConstOperand a = stack.back();
+                bool wide = op >= 0x7C;
+                ValType needed = wide ? ValType::I64 : ValType::I32;
+                if (a.type != needed || b.type != needed)
+                    return Error::msg("opcode 0x{:02x} needs two {} operands but finds {} and {} at byte {}", op,
+                                      val_type_name(needed), val_type_name(a.type), val_type_name(b.type), at);
                 std::optional<int64_t> v;
-                if (a && b) {
-                    bool wide = op >= 0x7C;
+                if (a.value && b.value) {
                     // The arithmetic is done unsigned because wasm integers wrap, whereas signed
                     // overflow is undefined in C++.
-                    uint64_t x = static_cast<uint64_t>(*a), y = static_cast<uint64_t>(*b);
+                    uint64_t x = static_cast<uint64_t>(*a.value), y = static_cast<uint64_t>(*b.value);
                     uint64_t res = (op == 0x6A || op == 0x7C) ? x + y : (op == 0x6B || op == 0x7D) ? x - y : x * y;
                     // An i32 result keeps its low 32 bits and is sign-extended again, so entries
                     // have the same form as those pushed by i32.const. For example 2147483647 + 1
                     // gives 0x80000000, which is stored as -2147483648.
                     v = wide ? static_cast<int64_t>(res) : int64_t{static_cast<int32_t>(static_cast<uint32_t>(res))};
                 }
-                stack.back() = v;
+                stack.back().value = v;
                 break;
             }
             default:
@@ -379,12 +409,15 @@
         uint32_t n = TRY(r.count("globals", 3, max_globals));
         m_info.globals.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            m_info.globals.push_back(TRY(read_global_type(r)));
-            m_global_types.push_back(m_info.globals.back());
+            GlobalType g = TRY(read_global_type(r));
             // The value is dropped; the expression is read to check it and to reach the next
             // entry. The error uses the module-wide index, so with two imported globals the first
             // defined one is reported as global 2.
-            TRY_CTX(read_const_expr(r), "initialiser of global {}", m_info.imported_globals + i);
+            TRY_CTX(read_const_expr(r, g.type, m_global_types), "initialiser of global {}",
+                    m_info.imported_globals + i);
+            // Added only now, so that an initialiser can read earlier globals but not its own.
+            m_info.globals.push_back(g);
+            m_global_types.push_back(g);
         }
         return ok();
     }
@@ -479,9 +512,10 @@
                 if (seg.memory >= index_space(ExternKind::Memory))
                     return Error::msg("data segment {} targets memory {}, which does not exist (byte {})", i,
                                       seg.memory, at);
-                auto offset = TRY_CTX(read_const_expr(r), "offset of data segment {}", i);
+                bool is64 = m_memory_is64[seg.memory];
+                auto offset = TRY_CTX(read_const_expr(r, is64 ? ValType::I64 : ValType::I32, m_global_types),
+                                      "offset of data segment {}", i);
                 if (offset) {
-                    bool is64 = m_memory_is64[seg.memory];
                     // Addresses are unsigned while constants were decoded as signed. For a 32-bit
                     // memory, i32.const -16 has to become 4294967280, so the value is narrowed to
                     // 32 bits before it is widened; a direct cast would give an address near the
